The tick tests for the Win32 desktop add all desktop queries into one number and all screen queries into another. A tick that reads the pointer twice and never looks at the foreground window would pass, although the test's comment promises one of each and nothing else. Failures should show which query was made too often or not at all. The tests should also cover several screen changes told before a single tick, a second change after the first has taken effect, and a broadcast message unrelated to the screen, which must cause no new reading.

The tests rest on two counting stand-ins. `CountedScreen` adds one to `asked` for `ScreenWidthPixels` and one to the same `asked` for `EdgeDpi`. `CountedDesktop` does likewise for `GetForegroundWindow`, `GetCursorPos`, `GetSystemMetrics` and `SystemParametersInfoA`. `Tick` then returns a `Counts` with two totals, `desktop` and `screen`, so by the time a check runs, the identity of each query is lost.

That matters because the main test states more than it checks. Its comment says that a tick asks for the pointer and the foreground window and nothing else, but the check is only `Counts{2, 0}`. Any two desktop queries satisfy it. The reading after a change has the same weakness: `Counts{2, 2}` accepts two width queries and no dpi query as readily as one of each.

Take a quiet tick that calls `GetCursorPos` twice and `GetForegroundWindow` never. Under the present lines, `desktop.asked` rises by 2 and `screen.asked` by 0, so the result is `{2, 0}` and the test passes. With a count per query, the same tick gives `foreground` 0 and `cursor` 2, which differs from the expected 1 and 1. The test then fails, and the printed value shows which query is wrong.

So I give `Counts` one field per query: `foreground`, `cursor`, `metrics` and `parameters` for the desktop, `width` and `dpi` for the screen. `PrintTo` prints all six by name, because a failure message that still said only "desktop 2" would waste the finer count. The struct has to stand ahead of both counting classes, since they now write into it.

I considered leaving a separate set of counters in each class and combining them in `Tick`. That needs either two result types or code that merges them at each comparison. A single `Counts` owned by the fixture is simpler: the screen and the desktop each keep a reference to it, and `Tick` takes a copy before `Timer2_Timer` and returns the difference. The inherited constructor of `CountedDesktop` gives way to one that takes the counts and the screen queries, and passes the latter on to `Win32Desktop`.

Member order in the fixture becomes significant. `asked` must be declared before `screen`, and `screen` before `desktop`, because members are initialised in declaration order and each later one binds references to the earlier ones. The order also works for destruction, since the desktop goes first and the counts last.

I could have had `Tick` set the counts to zero instead of subtracting. That would lose the running total, and the present test uses it: `EXPECT_EQ(screen.asked, 2)` says that everything from the form's construction up to the told change read the screen's two values once. I keep that claim as `asked.width` equal to 1 and `asked.dpi` equal to 1. I do not assert which moment did the reading, because the form's constructor may have asked for the measures before the first tick. For the same reason, the result of the first `Tick` stays unchecked, as it is today.

The message on that check says that nothing is read when the change is told. I make this direct by copying `asked` just before `Tell` and comparing the whole struct afterwards. This also covers the desktop's queries, which the old check did not look at. It should hold, because the messages go to the form's window, and that window has no access to the desktop object.

The cached measures compare a change counter with the value last seen, so some sequences deserve a case of their own. The first is several changes before one tick. Windows can well send a display change and a settings change together, and the next tick should pay for one reading, not for one per message. The new case tells the parameter's message, then `WM_DISPLAYCHANGE`, then `WM_SETTINGCHANGE`, and expects `width` 1 and `dpi` 1 on the next tick and 0 for both on the one after.

The second sequence is a change after a change. The present test on new measures ends once the first change has taken effect, so a cache that refreshed only once after its first reading would pass it. I set the screen back to 96 dpi and 1280 pixels and tell the window again. The twips per pixel go from 10 and 12 back to 15 on both axes, and the width goes from 19200 twips to 1280 times 15, which is also 19200. The width in twips alone therefore cannot show the second reading, but the two scales can.

That test also ends with the counts themselves, `width` 3 and `dpi` 3: one reading for the initial state and one after each of the two messages. Several measures are asked for in each state, so the total also pins down that asking for one measure after another does not query the screen again. All desktop fields should stay 0 there, because the test runs no tick.

The third gap is the opposite direction: a message that says nothing about the screen. If the window noted a change for every message it received, the measures would be read far more often than needed, and the existing cases could still pass. I send `WM_TIMECHANGE`, a broadcast about the clock, after altering the stand-in's dpi to 144. The next tick must be a quiet one, and `TwipsPerPixelX` must still be 15. Had the message counted as a change, the scale would be 10. This relies on the window noting just the display, settings and dpi messages, which is what the declaration of `NoteScreenChange` says.

This last case has no parameter, and a `TEST_F` on a fixture with `WithParamInterface` would inherit a `GetParam` that it cannot call. I therefore move the shared helpers into `Win32TickFixture` and let `Win32Tick` derive from it and add `WithParamInterface<UINT>`. The parameterised suite keeps its name, and so do the two tests in it. Running the clock case inside the parameterised suite would also work, but it would repeat the same check once for each parameter without using it. The two expected results, `kQuietTick` and `kReadingTick`, get names because several cases share them.

@@ -9,61 +9,77 @@
 
 using platform::win32::ScreenQueries;
 
+// How often each query was made.
+struct Counts {
+    int foreground = 0, cursor = 0, metrics = 0, parameters = 0; // of the desktop
+    int width = 0, dpi = 0;                                      // of the screen
+    bool operator==(const Counts&) const = default;
+};
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.foreground - b.foreground, a.cursor - b.cursor, a.metrics - b.metrics,
+            a.parameters - b.parameters, a.width - b.width,   a.dpi - b.dpi};
+}
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{foreground " << c.foreground << ", cursor " << c.cursor << ", metrics " << c.metrics
+        << ", parameters " << c.parameters << ", width " << c.width << ", dpi " << c.dpi << "}";
+}
+
+// A tick with the screen's measures known, and one that has to read them.
+constexpr Counts kQuietTick{.foreground = 1, .cursor = 1};
+constexpr Counts kReadingTick{.foreground = 1, .cursor = 1, .width = 1, .dpi = 1};
+
 // The screen as the test sets it, counting what is asked of it.
 class CountedScreen : public ScreenQueries {
   public:
+    explicit CountedScreen(Counts& asked) : asked_(asked) {}
     int ScreenWidthPixels() override {
-        ++asked;
+        ++asked_.width;
         return width;
     }
     Dpi EdgeDpi() override {
-        ++asked;
+        ++asked_.dpi;
         return dpi;
     }
     int width = 1280;
     Dpi dpi{96, 96};
-    int asked = 0;
+
+  private:
+    Counts& asked_;
 };
 
 // The real desktop, counting the queries a tick makes of it.
 class CountedDesktop : public platform::win32::Win32Desktop {
   public:
-    using Win32Desktop::Win32Desktop;
+    CountedDesktop(Counts& asked, ScreenQueries& screen) : Win32Desktop(screen), asked_(asked) {}
     platform::HWND GetForegroundWindow() override {
-        ++asked;
+        ++asked_.foreground;
         return Win32Desktop::GetForegroundWindow();
     }
     platform::BOOL GetCursorPos(platform::POINT* p) override {
-        ++asked;
+        ++asked_.cursor;
         return Win32Desktop::GetCursorPos(p);
     }
     int GetSystemMetrics(int n) override {
-        ++asked;
+        ++asked_.metrics;
         return Win32Desktop::GetSystemMetrics(n);
     }
     platform::BOOL SystemParametersInfoA(platform::UINT a, platform::UINT u, void* p,
                                          platform::UINT f) override {
-        ++asked;
+        ++asked_.parameters;
         return Win32Desktop::SystemParametersInfoA(a, u, p, f);
     }
-    int asked = 0;
+
+  private:
+    Counts& asked_;
 };
 
-struct Counts {
-    int desktop, screen;
-    bool operator==(const Counts&) const = default;
-};
-void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{desktop " << c.desktop << ", screen " << c.screen << "}";
-}
-
-class Win32Tick : public RuntimeTest, public ::testing::WithParamInterface<UINT> {
+class Win32TickFixture : public RuntimeTest {
   protected:
     // What one tick of Timer2 asked.
     Counts Tick(app::Form1& form) {
-        int d = desktop.asked, s = screen.asked;
+        Counts before = asked;
         form.Timer2_Timer();
-        return {desktop.asked - d, screen.asked - s};
+        return asked - before;
     }
     void Tell(UINT msg) {
         RECT r{};
@@ -73,9 +89,13 @@
         SendMessageW(Form(), msg, w, l);
     }
 
-    CountedScreen screen;
-    CountedDesktop desktop{screen};
+    Counts asked; // since the test began; the two below count into it
+    CountedScreen screen{asked};
+    CountedDesktop desktop{asked, screen};
 };
+
+// With each message that tells of a change.
+class Win32Tick : public Win32TickFixture, public ::testing::WithParamInterface<UINT> {};
 
 // A tick asks for the pointer and the foreground window and nothing else; the screen's
 // measures are asked once after the form's window hears of a change, at the next tick.
@@ -83,11 +103,35 @@
     app::Form1 form(*rt, desktop);
     Tick(form);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Tick(form), (Counts{2, 0})) << "tick " << i;
+        EXPECT_EQ(Tick(form), kQuietTick) << "tick " << i;
+    Counts before = asked;
     Tell(GetParam());
-    EXPECT_EQ(screen.asked, 2) << "nothing is read when the change is told";
-    EXPECT_EQ(Tick(form), (Counts{2, 2}));
-    EXPECT_EQ(Tick(form), (Counts{2, 0}));
+    EXPECT_EQ(asked, before) << "nothing is read when the change is told";
+    EXPECT_EQ(asked.width, 1);
+    EXPECT_EQ(asked.dpi, 1);
+    EXPECT_EQ(Tick(form), kReadingTick);
+    EXPECT_EQ(Tick(form), kQuietTick);
+}
+
+// Changes told together, as Windows may send them, cost the next tick one reading.
+TEST_P(Win32Tick, SeveralChangesBeforeATickCostOneReading) {
+    app::Form1 form(*rt, desktop);
+    Tick(form);
+    Tell(GetParam());
+    Tell(WM_DISPLAYCHANGE);
+    Tell(WM_SETTINGCHANGE);
+    EXPECT_EQ(Tick(form), kReadingTick);
+    EXPECT_EQ(Tick(form), kQuietTick);
+}
+
+// A broadcast that does not concern the screen leaves the measures as they were read.
+TEST_F(Win32TickFixture, AChangeOfTheClockReadsNothing) {
+    app::Form1 form(*rt, desktop);
+    Tick(form);
+    screen.dpi = {144, 144};
+    Tell(WM_TIMECHANGE);
+    EXPECT_EQ(Tick(form), kQuietTick);
+    EXPECT_EQ(desktop.TwipsPerPixelX(), 15);
 }
 
 // The new measures hold from the first tick after the change: the strip moves with them.
@@ -101,6 +145,13 @@
     EXPECT_EQ(desktop.TwipsPerPixelX(), 10);
     EXPECT_EQ(desktop.TwipsPerPixelY(), 12);
     EXPECT_EQ(desktop.ScreenWidthTwips(), 1920 * 10);
+    screen.dpi = {96, 96};
+    screen.width = 1280;
+    Tell(GetParam());
+    EXPECT_EQ(desktop.TwipsPerPixelX(), 15) << "a second change counts like the first";
+    EXPECT_EQ(desktop.TwipsPerPixelY(), 15);
+    EXPECT_EQ(desktop.ScreenWidthTwips(), 1280 * 15);
+    EXPECT_EQ(asked, (Counts{.width = 3, .dpi = 3})) << "one reading at first and per change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Win32Tick,
